In the infant funding report tests, the justification and blank-form tests spell out the same steps each time a print routine is expected to send nothing to the output: empty the recorded jobs, run the routine, check that no job arrived. Please have that sequence stated once, so the cases read as their differences. Every check must stay, including how each case reports its outcome.

Three times in these tests a print routine runs with arguments that should produce no job. The loop over missing justification texts does it in preview and again in batch mode, and the end of the blank-form test does it for PrintInfantFundingTransfer. Each time the test calls the routine and then expects out->jobs to be empty. The preparation varies: the preview calls are preceded by out->jobs.clear(), while the batch call relies on the jobs still being empty from the call before it and clears PrintStatusText instead. A reader has to work out which of these differences matter.

I put the common part into a fixture member, expectNoJob, which takes the routine and its arguments. It clears the jobs and the status text, runs the routine and expects no job. A function pointer is enough because the report routines share one signature. Clearing both records every time removes the dependence on the preceding call. It is harmless for the previews, since neither of them checks the status text afterwards.

I considered moving the outcome check into the same member, with a branch on request.batch. I decide against it because the expected batch text ends in a line break, and I cannot assume that the other routines end their batch line the same way; that would have to be checked for each of them. The outcome is also what distinguishes the cases, so it reads best next to the call. The member must not clear the prompter either. The blank-form test deliberately expects exactly one message in total, which also proves that the earlier blank prints raised none. The justification loop does need a fresh message list for each text, so it keeps its own program.prompts().clear().

One cost of a shared check is that a failure points at the line inside the member. I therefore add a SCOPED_TRACE there that says batch or preview, and it joins the trace of the justification text that the loop already sets. Take the text of three blanks. Under the present lines the preview leaves zero jobs and the single message "No records to print", and the batch call leaves zero jobs and the status "\t - No Records to Print\r\n". Under the new lines the same values are expected. If the batch call wrongly printed, the present check would fail on its own line, and the new one would fail in expectNoJob with the batch trace.

No new test case is needed, since this only restructures existing ones. What has to hold is that the loop still covers a null QVariant, an empty string and blanks in both modes, and that the blank preview still differs from args() only by its blank flag. The comment about clearing the status text moves to the member, because that is where the clearing now happens.

@@ -84,6 +84,17 @@
     {
         EXPECT_EQ(out->jobs.size(), 1u);
         return out->jobs.back();
+    }
+    // Runs a print routine that must send nothing to the output. The status text is cleared first
+    // because printing adds to it. Messages are left alone, so that a caller can still count those
+    // raised earlier. How the outcome is told differs by case and is checked by the caller.
+    void expectNoJob(void (*routine)(const InfantFundingReportArgs&), const InfantFundingReportArgs& request)
+    {
+        SCOPED_TRACE(request.batch ? "batch" : "preview");
+        out->jobs.clear();
+        printState().PrintStatusText.clear();
+        routine(request);
+        EXPECT_TRUE(out->jobs.empty());
     }
     // The text is bound as a parameter, so line breaks need no quoting and an invalid QVariant is
     // stored as NULL.
@@ -246,19 +257,15 @@
     // NULL, an empty string and blanks alone all count as no text.
     for (const QVariant& text : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))}) {
         SCOPED_TRACE(text.toString().toStdString());
-        out->jobs.clear();
         program.prompts().clear();
         setJustification(text);
-        PrintInfantFundingJustification(args());
-        EXPECT_TRUE(out->jobs.empty());
+        expectNoJob(PrintInfantFundingJustification, args());
         EXPECT_EQ(program.prompts().messages(), QStringList{QStringLiteral("No records to print")});
         // The same empty form is printed again in batch mode, where the outcome goes into the
-        // status text. That text is cleared first because printing adds to it.
+        // status text.
         InfantFundingReportArgs batch = args();
         batch.batch = true;
-        printState().PrintStatusText.clear();
-        PrintInfantFundingJustification(batch);
-        EXPECT_TRUE(out->jobs.empty());
+        expectNoJob(PrintInfantFundingJustification, batch);
         EXPECT_EQ(printState().PrintStatusText, QStringLiteral("\t - No Records to Print\r\n"));
     }
 }
@@ -434,13 +441,11 @@
     }
 
     // A blank form shown rather than printed finds no row.
-    out->jobs.clear();
     // The blank flag is set on arguments that are otherwise those of an existing form, so the flag
     // alone must be what keeps the rows out. The single message also shows that the blank prints
     // above raised none.
     InfantFundingReportArgs preview = args();
     preview.blank = true;
-    PrintInfantFundingTransfer(preview);
-    EXPECT_TRUE(out->jobs.empty());
+    expectNoJob(PrintInfantFundingTransfer, preview);
     EXPECT_EQ(program.prompts().messages(), QStringList{QStringLiteral("No records to print")});
 }
